ContentComparer is called directly in one test, which hands it a single pair per call, always with Sharing::SideBySide, and looks only at the verdict. Batches, reading on the caller's thread, the NUL byte check, Sizes and Fingerprints are not covered by direct calls. A result landing at the wrong index, or a probe that is one byte short, is therefore hard to trace to this class. Extend the direct tests to cover these for both Sharing values, including files that are missing or are folders. The existing verdict checks must stay and should also run in both modes.

The direct test of ContentComparer constructs it with Sharing::SideBySide and then walks its table row by row. Each row becomes one FilePair, passed as a span of one, and only element 0 of the answer is read. That pins down what a single pair yields when files have changed since they were listed, which is valuable, but it is the smallest input the class can get.

The class is built for the opposite situation. Its header says that two threads share the pairs where there are enough of them, and that OneAfterTheOther keeps all reading on the caller's thread. A span of one pair probably never starts the second thread, so although the test asks for SideBySide, it most likely exercises the same path as the other mode.

A larger batch brings a risk that a single pair cannot show, namely the position of each result. Compare returns a vector that is matched to its input by index. If an unreadable file made the code skip a slot, or if the two halves were joined in the wrong order, element 0 of a one-pair call would still be right.

I want both sharing modes to run the same checks. A loop over the two values inside each test would do, but a failure would then need an extra trace to say which mode broke. A parameterised fixture puts the mode into the test name, so ContentComparerTest takes Sharing as its parameter and is instantiated for both values. It derives from TreeComparisonTest, because Side and Build are exactly what these tests need.

The consequence is that FilesChangedSinceTheWalkAreJudgedByTheirBytesNow moves to the new fixture and its full name changes. Anyone who filters on the old suite name has to adjust that filter. The assertion with the span of one stays as it is, since it is still the clearest statement of what one row means; it merely runs twice now, once per mode.

For batches I use one helper, CompareRounds. It turns each PairCase into a FileAtPath for either side, repeats the rows 50 times in a single Compare call and checks that there are as many results as pairs. Result i then belongs to row i % rows.size(), and the caller can check every position. Repeating a few files is cheaper than building hundreds of them, and the interleaving puts unreadable pairs between readable ones throughout the batch. Whether 50 rounds reach the threshold for the second thread still has to be checked against the implementation, but the assertions hold either way.

Lifetimes need some care here. FileAtPath only points at its path, and FilePair only points at its files, so the helper takes these addresses once its vector of files is complete, and the rows belong to the caller. I also keep the two roots in a named array called tops, both in the helper and in the existing test, because the class's Tops struct declares its paths as a reference and the array should outlast the comparer.

The NUL byte check deserves its exact boundary. TreeEntry.h describes a binary pair as one with a NUL byte in the first 8 KiB of either side, and kBinaryProbeBytes is 8 * 1024. The useful pair of cases is therefore a NUL at offset 8191, the last byte that counts, and one at offset 8192, the first that does not.

In numbers, "last" is 8191 letters, a NUL and then a digit that differs between the sides, so both files have 8193 bytes. "beyond" is 8191 letters, one differing digit and then the NUL, which is again 8193 bytes. The present direct call passes BinaryCheck::Skip and reads only the verdict, so it says nothing about either file. The new test expects Different for both, with binary true for "last" and false for "beyond". A probe that stopped one byte early would miss the first, and one that read a byte too far would flag the second.

I run those two rows under Look and also under WhereRead. The header describes WhereRead as looking where bytes are read to compare them, and files of equal listed size have to be read for that, so the two choices must agree here. Under Skip, binary has to stay false even for "last", because it is only looked for when asked.

PairWork::ProbeOnly is the other route to the same flag, meant for pairs whose sizes already differ. Here "second" has one byte on side 1 and three on side 2, with a NUL in the middle of side 2, while "plain" has the same sizes and no NUL. I expect binary to be true for "second" and false for "plain", which also shows that side 2 alone is enough. I leave the verdict of these rows unasserted, since the header does not spell out what it is for a pair that is only probed.

Sizes and Fingerprints share one test, because both return an optional for each file and both have to keep their positions. The table holds an empty file, a file of 3 bytes, one of 300,000 bytes, a folder and a name that does not exist, on both sides. That makes ten files per round and 500 in one call. Index 12, for example, is file 2 of the second round, which is side 1's "small", so its size must be 3; index 6 is side 1's "dir", which must yield nothing from either function. The file of 300,000 bytes exceeds kPieceSize, so its fingerprint probably has to cover more than one read.

For fingerprints I check that a value exists exactly where the file can be read, and that equal bytes give equal values on both sides and in every round. I do not check that different contents give different values. The header says a fingerprint can only point at files that may be equal, so a collision would be legitimate, and a test should not demand more than the class promises. The empty file matters here too, because it is readable and must have a fingerprint rather than nothing.

The remaining work is small. The file comment should say that ContentComparer is called directly in both modes, and the new code uses std::array, std::optional and fixed-width integers by name, so their headers belong in the include list. No production code has to change, because every expectation follows from what the headers state or from verdicts that the existing test already asserts.

@@ -5,7 +5,8 @@
  * TempDir, so each test builds first and compares after. Table-driven rows check whole brief
  * listings. Other tests bend the surroundings (descriptor limits, fifos, links, permissions, files
  * changed after the walk) and check that the comparison either finishes or reports itself
- * incomplete. CloseAll and ContentComparer are also called directly.
+ * incomplete. CloseAll and ContentComparer are also called directly, the latter both reading on
+ * the caller's thread and sharing its files between two threads.
  */
 #include "folders/TreeComparison.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,50 @@
 
     TempDir dir_;
 };
+
+// The files of one path on both sides, with the sizes a walk would have handed on.
+struct PairCase {
+    std::string path;
+    std::array<std::optional<std::uint64_t>, 2> listedSizes;
+    PairWork work = PairWork::CompareBytes;
+};
+
+// Calls ContentComparer without a walk before it. Each test runs once with all files read on the
+// caller's thread and once where two threads may share them.
+class ContentComparerTest : public TreeComparisonTest,
+                            public ::testing::WithParamInterface<Sharing> {
+protected:
+    // How often a batch repeats its files, so that two threads have something to share.
+    static constexpr std::size_t kRounds = 50;
+
+    // Compares the rows round after round in one call; result i belongs to row i % rows.size().
+    std::vector<PairVerdict> CompareRounds(const std::vector<PairCase>& rows,
+                                           BinaryCheck check) const {
+        std::vector<std::array<FileAtPath, 2>> files;
+        for (const PairCase& row : rows) {
+            files.push_back({FileAtPath{0, &row.path, row.listedSizes[0]},
+                             FileAtPath{1, &row.path, row.listedSizes[1]}});
+        }
+        std::vector<FilePair> pairs;
+        for (std::size_t i = 0; i < kRounds * rows.size(); ++i) {
+            const std::array<FileAtPath, 2>& both = files[i % rows.size()];
+            pairs.push_back({{&both[0], &both[1]}, rows[i % rows.size()].work});
+        }
+        const std::array<std::string, 2> tops{Side(1), Side(2)};
+        ContentComparer comparer(tops, GetParam());
+        const std::vector<PairVerdict> results = comparer.Compare(pairs, check);
+        EXPECT_EQ(results.size(), pairs.size());
+        return results;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSharings, ContentComparerTest,
+                         ::testing::Values(Sharing::OneAfterTheOther, Sharing::SideBySide),
+                         [](const ::testing::TestParamInfo<Sharing>& info) {
+                             return std::string(info.param == Sharing::SideBySide
+                                                    ? "SideBySide"
+                                                    : "OneAfterTheOther");
+                         });
 
 const std::string kLong(100, 'm');  // long enough to be taken as moved
 // Same size as kLong but other bytes, so pairing these two shows that moves are matched by
@@ -340,6 +388,36 @@
         EXPECT_EQ(Find(looked, path).binary, binary) << path;
     }
     EXPECT_FALSE(Find(Compare(), "bin").binary);
+}
+
+TEST_P(ContentComparerTest, ANulByteCountsUpToTheLastProbedByteOfEitherSide) {
+    const std::string nul(1, '\0');
+    const std::string text(kBinaryProbeBytes - 1, 't');
+    // The NUL of "last" is the last byte probed, that of "beyond" the first one after it.
+    Build({{"last", text + nul + "1"}, {"beyond", text + "1" + nul}, {"second", "x"}, {"plain", "x"}},
+          {{"last", text + nul + "2"},
+           {"beyond", text + "2" + nul},
+           {"second", std::string("x\0y", 3)},
+           {"plain", "xyz"}});
+    constexpr std::uint64_t kSize = kBinaryProbeBytes + 1;
+    const std::vector<PairCase> compared{{"last", {kSize, kSize}}, {"beyond", {kSize, kSize}}};
+    for (const BinaryCheck check : {BinaryCheck::Look, BinaryCheck::WhereRead}) {
+        const std::vector<PairVerdict> results = CompareRounds(compared, check);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].verdict, Verdict::Different) << "pair " << i;
+            EXPECT_EQ(results[i].binary, i % compared.size() == 0) << "pair " << i;
+        }
+    }
+    for (const PairVerdict& result : CompareRounds(compared, BinaryCheck::Skip)) {
+        EXPECT_FALSE(result.binary);
+    }
+    // Pairs known to differ by their sizes are opened for the NUL alone.
+    const std::vector<PairCase> probed{{"second", {1, 3}, PairWork::ProbeOnly},
+                                       {"plain", {1, 3}, PairWork::ProbeOnly}};
+    const std::vector<PairVerdict> results = CompareRounds(probed, BinaryCheck::Look);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].binary, i % probed.size() == 0) << "pair " << i;
+    }
 }
 
 // Given two file paths instead of folders, CompareTrees yields a single entry with an empty path,
@@ -463,7 +541,7 @@
 
 // A file that changed after the walk is judged by what it holds when it is read: never
 // equal unless its bytes are, and never waited on.
-TEST_F(TreeComparisonTest, FilesChangedSinceTheWalkAreJudgedByTheirBytesNow) {
+TEST_P(ContentComparerTest, FilesChangedSinceTheWalkAreJudgedByTheirBytesNow) {
     Build({{"grew", "abc"}, {"shrank", "abc"}, {"same", "abc"}, {"empty", ""}, {"dir", ""}},
           {{"grew", "abcd"}, {"shrank", "ab"}, {"same", "abc"}, {"dir/", ""}});
     ASSERT_EQ(::mkfifo((Side(2) + "/empty").c_str(), 0600), 0);
@@ -484,7 +562,9 @@
     };
     // Sides 0 and 1 index the roots given here; each FileAtPath points at the loop's path string,
     // which outlives the single Compare call made with it.
-    ContentComparer comparer({Side(1), Side(2)}, Sharing::SideBySide);
+    const std::array<std::string, 2> tops{Side(1), Side(2)};
+    ContentComparer comparer(tops, GetParam());
+    std::vector<PairCase> rows;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path);
         const std::string path = row.path;
@@ -494,6 +574,45 @@
         // Compare takes a span of pairs and returns one result per pair; here it gets a span of
         // one, with the binary probe skipped.
         EXPECT_EQ(comparer.Compare({&pair, 1}, BinaryCheck::Skip)[0].verdict, row.expected);
+        rows.push_back({path, {row.listedSize, row.listedSize}});
+    }
+    // In one batch, unreadable pairs must not shift or spoil the results of those around them.
+    const std::vector<PairVerdict> results = CompareRounds(rows, BinaryCheck::Skip);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].verdict, cases[i % rows.size()].expected) << "pair " << i;
+    }
+}
+
+// Only equal fingerprints of equal bytes are promised, so none are expected to differ.
+TEST_P(ContentComparerTest, SizesAndFingerprintsStandWhereTheirFilesWereAsked) {
+    const Tree tree{{"empty", ""}, {"small", "abc"}, {"big", std::string(300'000, 'b')}, {"dir/", ""}};
+    Build(tree, tree);
+    struct Case {
+        std::string path;
+        std::optional<std::uint64_t> size;  // nothing: no file that can be read
+    };
+    const Case cases[] = {{"empty", 0}, {"small", 3}, {"big", 300'000}, {"dir", {}}, {"gone", {}}};
+    std::vector<FileAtPath> files;  // side 1 and side 2 of each case in turn
+    for (const Case& row : cases) {
+        files.push_back({0, &row.path, {}});
+        files.push_back({1, &row.path, {}});
+    }
+    std::vector<const FileAtPath*> asked;
+    for (std::size_t i = 0; i < kRounds * files.size(); ++i) {
+        asked.push_back(&files[i % files.size()]);
+    }
+    const std::array<std::string, 2> tops{Side(1), Side(2)};
+    ContentComparer comparer(tops, GetParam());
+    const std::vector<std::optional<std::uint64_t>> sizes = comparer.Sizes(asked);
+    const std::vector<std::optional<std::uint64_t>> prints = comparer.Fingerprints(asked);
+    ASSERT_EQ(sizes.size(), asked.size());
+    ASSERT_EQ(prints.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t index = i % files.size() / 2;
+        SCOPED_TRACE(cases[index].path + ", file " + std::to_string(i));
+        EXPECT_EQ(sizes[i], cases[index].size);
+        EXPECT_EQ(prints[i].has_value(), cases[index].size.has_value());
+        EXPECT_EQ(prints[i], prints[index * 2]);  // side 1's in the first round
     }
 }
 
